The recent-files list can come back empty or short, or fail to save, and nothing in the log says why. A list file that is too large, one that cannot be opened and one with malformed rows are all passed over in silence, and a failed write gives only false.

Please have these cases leave a warning that names the file or folder involved, with the system's reason where there is one. Normal situations, such as a first run with no list yet, should stay quiet. What is read, written and returned must not change.

Read folds three different conditions into one if: an empty userFolder, a file larger than kLargestList, and a failed open. All three return an empty RecentFiles, and so does a first run, because opening a missing file fails as well. From the outside, a user whose list is ignored for its size or cannot be opened for lack of permission looks the same as a user who has never opened anything. The row check has the same weakness, since a row that fails it simply disappears.

Write has the opposite shape but the same problem. It returns false for an empty folder, a failed mkpath, a failed open, a failed write and a failed commit. The caller learns that the list was not saved but not which step failed, and the QSaveFile that knows the reason is destroyed on return. The reason therefore has to be logged inside Write, while errorString() is still available.

I use a Qt logging category, because the file is already built on Qt Core and a category lets someone filter these messages without touching others. Returning an error code or text would suit Write, but it would change signatures that other files rely on, and it would help Read little, because an empty list is a legitimate answer there. Warning is the right level: each reported case means that stored data was ignored or could not be saved.

The main care is in what stays silent. An empty userFolder means that no list is kept, so neither function reports it. A missing file is what a first run finds, so Read checks file.exists() before it looks at the size or tries to open. That check does not change the result, because a missing file already ends in the same empty list. One consequence is that exists() can also be false when the parent folder cannot be searched, and that case then looks like a first run. I accept this, because a later Write into such a folder should fail and report its own reason.

For malformed rows I count first and warn once after the loop. A file just under the limit could hold thousands of short junk rows, and a warning for each would bury everything else in the log. The count together with the number of the first bad row is enough to find the damage by hand. I leave the row text out of the message, since it may hold the path of a private document. Repeated paths and rows beyond kMost are well formed and are dropped by design, so they do not count as bad. An empty row does not count either, because splitting on the line feed leaves an empty piece after the last one when the file ends in a line feed, as each row that Write saves does.

Take a list file that holds "12\t/a/b.txt\nabc\n\t/c.txt\n" on a system where those paths are absolute. Today Read returns one entry, /a/b.txt at line 12, and says nothing about the other two rows. With the change it returns the same entry and logs one warning that two bad rows were passed over and that the first is row 2. A list file of 70000 bytes exceeds the 65536 allowed by kLargestList. It gives an empty list in silence today, and afterwards the same empty list with a warning that carries the file name and the size.

In Write, the folder step gets its own message because mkpath only returns a bool, so there is no system text to add. The open, write and commit steps can share one message, since errorString() on the QSaveFile describes whichever of them failed. The short-circuit order stays as it is: a failed open still prevents the write, and a failed write still prevents the commit, so the old list is left in place as before.

Tests should pin down both the results and the quiet cases. A missing file and an empty folder should give an empty list with no warning, while an oversized file should give an empty list with one. The three-row example should give one entry and exactly one warning, and a clean list should give none. For Write, passing a folder path that runs through a regular file should make mkpath fail, which should give false and a warning that names the folder. QTest::ignoreMessage can match these messages, although the tests should probably match loosely on wording and avoid the system's own error text.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 // A list of eight rows is far below this; anything larger is not the program's.
 constexpr qint64 kLargestList = 64 * 1024;
 
+Q_LOGGING_CATEGORY(lcRecentFiles, "corvale.startup.recentfiles")
+
 QString ListPath(const QString& userFolder) {
     return QDir(userFolder).filePath(QLatin1String(kFileName));
 }
@@ -29,13 +32,27 @@
 RecentFiles RecentFiles::Read(const QString& userFolder) {
     RecentFiles recent;
     QFile file(ListPath(userFolder));
-    // An empty userFolder is refused before the size check or open; a file over 64 KiB is ignored
-    // whole.
-    if (userFolder.isEmpty() || file.size() > kLargestList || !file.open(QIODevice::ReadOnly)) {
+    // No folder means no list is kept, and a missing file is what a first run finds: neither is
+    // worth a warning.
+    if (userFolder.isEmpty() || !file.exists()) {
+        return recent;
+    }
+    // A file over 64 KiB is ignored whole, without being opened.
+    if (file.size() > kLargestList) {
+        qCWarning(lcRecentFiles) << "Ignored" << file.fileName() << "for its size in bytes:"
+                                 << file.size();
+        return recent;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcRecentFiles) << "Cannot open" << file.fileName() << "-" << file.errorString();
         return recent;
     }
     const QStringList rows = QString::fromUtf8(file.readAll()).split(u'\n');
+    int rowNumber = 0;
+    int badRows = 0;
+    int firstBadRow = 0;
     for (const QString& row : rows) {
+        ++rowNumber;
         // A row without a tab gives -1, and a row starting with a tab gives 0; both fail the tab >
         // 0 check below, as does the empty piece after the last line feed.
         const qsizetype tab = row.indexOf(u'\t');
@@ -46,17 +63,30 @@
             path.chop(1);
         }
         path = QDir::cleanPath(path);
+        const bool isEntry = tab > 0 && isNumber && line >= 0 && QDir::isAbsolutePath(path);
+        // An empty row, such as the piece after the last line feed, is not counted as bad.
+        if (!isEntry && !row.isEmpty() && ++badRows == 1) {
+            firstBadRow = rowNumber;
+        }
         // A repeated path keeps only its first, newest row.
-        if (tab > 0 && isNumber && line >= 0 && QDir::isAbsolutePath(path) &&
-            !recent.LineOf(path) && recent.entries_.size() < kMost) {
+        if (isEntry && !recent.LineOf(path) && recent.entries_.size() < kMost) {
             recent.entries_.push_back({path, line});
         }
+    }
+    // One warning for the whole file: a damaged list could hold thousands of bad rows.
+    if (badRows > 0) {
+        qCWarning(lcRecentFiles) << "Passed over" << badRows << "bad row(s) in" << file.fileName()
+                                 << "- the first is row" << firstBadRow;
     }
     return recent;
 }
 
 bool RecentFiles::Write(const QString& userFolder) const {
-    if (userFolder.isEmpty() || !QDir().mkpath(userFolder)) {
+    if (userFolder.isEmpty()) {
+        return false;
+    }
+    if (!QDir().mkpath(userFolder)) {
+        qCWarning(lcRecentFiles) << "Cannot create the folder" << userFolder;
         return false;
     }
     QString text;
@@ -66,7 +96,11 @@
     QSaveFile file(ListPath(userFolder));
     // QSaveFile writes beside the list and replaces it only on commit, so a failed write leaves
     // the old list in place.
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        qCWarning(lcRecentFiles) << "Cannot write" << file.fileName() << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 void RecentFiles::Put(const QString& path, std::int32_t line) {
